Splitting a security template into entries is harder to follow than the grammar needs. Resolve first clears runs of separators, then looks for the next one, then handles the last entry in a branch of its own, although an entry without a reference is skipped a few lines later anyway. Please simplify this so that cutting off the next entry is one step with one rule for every entry, and let empty entries be skipped like other unreadable ones. The resulting trustees, their order, their rights and the callback calls must stay exactly as they are. Bring the comments in line.

Resolve walks through the template in a loop over rest, and the job of getting one entry out of rest is spread over three pieces. SkipSeparators removes leading blanks and separators, FirstSeparator finds the next ";" or ",", and the loop body cuts the string in one of two ways, depending on whether the index is -1. A reader has to hold all three together to see that the result is simply the text between two separators without its outer blanks.

Most of that work exists to keep empty entries away from the parsing. However, the parsing already copes with them: it looks for "=" with indexOf and continues when equals <= 0. An empty entry gives -1, so it is skipped there without any help. The same empty case is therefore handled twice, and the first handling is the more delicate one. The comment on SkipSeparators spends three lines warning that removing only ";" and then only "," would leave ",;" half removed and glue entries together.

I want one helper, TakeEntry, which receives rest by reference, advances to the first separator or to the end, returns the trimmed text before that point and leaves rest with what follows. Because it consumes exactly one separator per call, a mixed run such as ",;" needs no special treatment: each further separator just ends an empty entry. The trap that the old comment describes cannot arise, since both characters go through IsSeparator in the same scan.

The last entry needs no separate branch either. When there is no separator, end equals rest.size(), so left(end) is the whole text and mid(end + 1) starts past the end, for which QString returns an empty string. The loop condition then stops the walk. Termination is safe as well: every call on a non-empty rest removes at least one character or empties it. I use rest.at(end) for reading, because rest is now a non-const reference and operator[] on it could detach the string for no benefit.

Take "USER:JS=63,; GROUP:DOCS=0". Today the first pass finds the comma at index 10, takes "USER:JS=63" and leaves "; GROUP:DOCS=0"; the second pass strips the ";" and the blank and takes "GROUP:DOCS=0" through the else branch. With TakeEntry the first pass yields the same entry and the same remainder. The second pass yields an empty entry, for which equals is -1, and the third yields "GROUP:DOCS=0". The loop runs three times instead of twice, but the same two entries reach Reference in the same order.

A trailing blank behaves slightly differently inside the loop and identically outside it. For "USER:JS=63; " the present code trims the remainder to an empty string and stops. The new code leaves a single blank in rest, goes round once more, trims that to an empty entry and skips it. Blanks around an entry are still removed by TrimBlanks, so only space characters are trimmed, as before. An entry that holds just a tab has no "=" and is skipped both ways.

I considered keeping SkipSeparators and only folding the two cutting branches together, but that would preserve the duplicate handling of empty entries, which is the larger part of the clutter. QString::split with a regular expression would also do, yet it brings in another class for a scan of a few lines, and IsSeparator already states the separator set. The comments have to follow: the one at the "=" check should say that it covers empty entries too, and the description at the top should count them among the entries that are skipped.

Callers see no difference, because the signature, the table and the added callback stay untouched. The fuzz target compares resolving two halves with resolving them joined by ";", which still exercises the splitting well. A focused test should pin down leading, trailing and mixed separators, for example ",;USER:JS=63;, GROUP:DOCS=0; ", expecting exactly two rows, JS with rights 63 and DOCS with rights 0, and two callback calls. It would also be worth checking that a template made up of separators and blanks alone gives an empty table.

@@ -2,7 +2,8 @@
  * Turns a security template string into a trustee table. Entries are separated by ";" or ",", and
  * each has the form "reference = rights". A reference is either a %token% that picks one of the
  * four profile parties, or "prefix:name", where the prefix sets the kind. Entries that cannot be
- * read are skipped, and a repeated name is merged into its first row with the higher rights.
+ * read, empty ones included, are skipped, and a repeated name is merged into its first row with
+ * the higher rights.
  */
 #include "engine/security/SecurityTemplate.h"
 
@@ -16,24 +17,16 @@
     return c == QLatin1Char(';') || c == QLatin1Char(',');
 }
 
-// Drops every leading separator, blanks included. Runs of ";" and "," may be mixed in any order:
-// taking only ";" and then only "," would leave ",;" half removed and glue the entries after it
-// into one, losing all but the first of them.
-QString SkipSeparators(QString text) {
-    text = TrimBlanks(text);
-    while (!text.isEmpty() && IsSeparator(text.front()))
-        text = TrimBlanks(text.mid(1));
-    return text;
-}
-
-// Returns the index of the first ";" or ",", or -1 when there is none, which means the entry runs
-// to the end.
-qsizetype FirstSeparator(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsSeparator(text[i]))
-            return i;
-    }
-    return -1;
+// Cuts the first entry off `rest`, together with the one separator that ends it, and returns the
+// entry without its outer blanks. With no separator the entry runs to the end and `rest` becomes
+// empty. In a run of separators, mixed in any order, each further one ends an empty entry.
+QString TakeEntry(QString& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !IsSeparator(rest.at(end)))
+        ++end;
+    const QString entry = TrimBlanks(rest.left(end));
+    rest = rest.mid(end + 1);
+    return entry;
 }
 
 // Links one spelling of a profile token to its trustee kind and to the ProfileParties field
@@ -110,23 +103,10 @@
     TrusteeTable table;
     QString rest = securityTemplate;
     while (!rest.isEmpty()) {
-        // Leading separators are dropped before each entry, so empty entries such as ";;" never
-        // reach the parsing below.
-        rest = SkipSeparators(rest);
-        if (rest.isEmpty())
-            break;
-        QString entry;
-        const qsizetype separator = FirstSeparator(rest);
-        if (separator >= 0) {
-            entry = TrimBlanks(rest.left(separator));
-            rest = TrimBlanks(rest.mid(separator + 1));
-        } else {
-            entry = rest; // the last entry
-            rest.clear();
-        }
-
+        const QString entry = TakeEntry(rest);
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        // An entry with no "=" or with "=" first has no reference and is skipped.
+        // An entry with no "=" or with "=" first has no reference and is skipped. This covers the
+        // empty entries that runs of separators such as ";;" leave.
         if (equals <= 0)
             continue;
         TrusteeRow row = Reference(TrimBlanks(entry.left(equals)), parties);
